When `brumo_encode_pdu` is given a buffer that is too small for the message, it returns -1 but has already overwritten the start of that buffer. A record refused because of a bad name or an overlong value, by contrast, leaves the buffer alone. Please make the no-room case behave the same way: if the message does not fit, return -1 and leave the caller's buffer exactly as it was, so it can still hold earlier content or be reused. Messages that fit must keep the same bytes and length, and encoding into full-size packet buffers should stay as cheap as it is now.

Today `brumo_encode_pdu` finds out whether a message fits by writing it. It builds a `Writer` over the buffer, puts the type letter down with `brumo_encode_byte`, runs through the items of the type, and only then compares `o.p` with `o.ep`. The primitives never step outside the buffer, because a lack of room yields the overflow position, but everything that fitted before that point has already been stored. The caller gets `BRUMO_ERR_LAYOUT` and a damaged buffer.

The smallest case shows it well. With `bl` equal to 1 and a valid `TOLK_NTF` record, the present code stores 'N' in `bp[0]`, has no room for the first item, and returns -1. The caller's byte is gone, although the call reports that it produced nothing. After the change the message is measured first, its size is larger than 1, and the same -1 comes back with `bp[0]` still holding its old value.

A larger example is a `TOLK_NTF` with index 7 and field "mtu", preceded by what is probably its table item, with a table named "port". The letter takes 1 byte, the table item 7, the index item 4 and the field item 6, which makes 18 bytes. In a buffer of 17 bytes, the present code stores the first 12 bytes before the field item runs out of room. With the new code the measured size of 18 exceeds 17, so none of the 17 bytes changes. In a buffer of 18 bytes the call still returns 18.

So the size has to be known before the first write. The layout of each type lives in the `switch` that issues calls on `o`, and I want it to stay the only description of the layout. A separate function that computes sizes per type would be a second list of items to keep in step with the first, and a mismatch would either refuse messages that fit or let partial writes back in. Instead I make the `switch` the body of a template, `put_message`, whose output object is either the existing `Writer` or a new `Sizer` with the same member functions.

`Sizer` only adds up bytes. Each item costs `kItemHeader`, which is 3 bytes for the tag and the 16-bit length, plus its content. A number takes 1, 2 or 4 content bytes, following the documented rule of `brumo_encode_uint` that it uses the narrowest of those widths. The boundaries are therefore 0xff and 0xffff, and a value of 0 still takes one byte. `Sizer::index` has to skip an index of 0 exactly as `Writer` does; otherwise a message without an index would be measured 4 bytes too long and refused in a buffer that is just large enough.

The type letter needs the same treatment, since it is part of the length. It becomes a `letter` member of both output objects, and `put_message` calls it before the `switch`. That way the template covers the complete message, and the caller does not have to add one byte by hand.

Another way would be to encode into a temporary array and copy the result when it fits. That keeps the layout in one place too, but it needs more than 4 KiB of extra stack, because a value alone may be 4096 bytes. The public header promises that every library call needs at most 8 KiB of its caller's stack, and I do not want to spend half of that here. It would also copy every successful message a second time.

Measuring is cheap, but it is still a second pass, and it is pointless when the buffer can take any message. I therefore add an upper bound, `kMaxMessage`, and measure only when `bl` is below it. The bound counts the letter, five numbers of four content bytes, two names of 63 bytes and a value of 4096 bytes: 1 + 35 + 132 + 4099, or 4267 bytes. I know that the codec benchmark passes `TOLK_MAX_PACKET`, which is 32768, so that path takes one extra comparison and no measuring pass. Calls with a smaller buffer pay for some additions, which is the price of knowing the answer in advance.

The bound must never be too low, because a message longer than it could then be partly written into a buffer between the two sizes. It is generous on purpose: the response code, the type and the maximum length cannot actually need four bytes, since their record fields are narrower. Names are limited by the check for a NUL within the field, and the value by the check against `TOLK_VALUE_SIZE`, and both checks run before the measuring. If a later message type carries more items, the bound has to grow with it, so its comment spells out what it counts.

I keep the final comparison of `o.p` with `o.ep` after writing. With the measurement and the bound in place it should not trigger, but it costs almost nothing, and it keeps the function from returning a bogus length if the sizes ever disagree with the primitives. The order of the results does not change either: the measuring comes after the existing refusals, so an unknown type or a bad name is still reported as before.

As for structure, the template uses `Written`, so I declare it at the end of the first unnamed namespace and define it right after the exported function, where the `switch` already stands. The second unnamed namespace then starts with `put_message` and runs on into the parser's definitions, which avoids moving the long `switch`. The exported signature stays as it is, so no caller has to change.

A test should encode a record of each type into a large buffer to learn its length `n`, then fill a buffer with a pattern and try every size from 1 to `n - 1`, expecting -1 and an intact pattern each time. At size `n` it should expect `n` and the same bytes as before. Useful records have index 0 and non-zero, correlators of 255, 256, 65535 and 65536, and an enumeration `TOLK_INFO_RESP` with full names and a 4096-byte value, since those sit on the boundaries where the measuring could go wrong.

@@ -17,6 +17,14 @@
 constexpr uint8_t kTypeLetter[] = {'I', 'i', 'G', 'g', 'S', 's', 'R', 'r', 'L', 'l', 'N'};
 constexpr uint32_t kTypeCount = sizeof kTypeLetter;
 
+// Bytes of an item before its content: the tag and the 16-bit length.
+constexpr size_t kItemHeader = 3;
+// No message is longer than this. The most items are those of a
+// TOLK_INFO_RESP of an enumeration: the letter, five numbers (counted here
+// at four bytes each), two names and the value.
+constexpr size_t kMaxMessage =
+    1 + 5 * (kItemHeader + 4) + 2 * (kItemHeader + TOLK_NAME_SIZE - 1) + kItemHeader + TOLK_VALUE_SIZE;
+
 // Length of a name held in a 64-byte field, or -1 when no NUL is within it.
 // Bounded by the field, so an unterminated name is never read past.
 int name_len(const char *name)
@@ -29,6 +37,7 @@
     uint8_t *p;
     uint8_t *ep;
 
+    void letter(uint8_t b) { p = brumo_encode_byte(p, ep, b); }
     void name(uint8_t tag, const char *s, int len)
     {
         p = brumo_encode_tlv(p, ep, tag, static_cast<uint16_t>(len), reinterpret_cast<const uint8_t *>(s));
@@ -41,6 +50,24 @@
             num(BRUMO_TAG_INDEX, static_cast<uint32_t>(ix));
     }
     void value(const tolk_pdu *r) { p = brumo_encode_tlv(p, ep, BRUMO_TAG_VALUE, r->value_len, r->value); }
+};
+
+// Takes the same calls as Writer and only counts the bytes that Writer
+// would store for them.
+struct Sizer {
+    size_t n;
+
+    void letter(uint8_t) { n += 1; }
+    void name(uint8_t, const char *, int len) { n += kItemHeader + static_cast<size_t>(len); }
+    // The narrowest of 1, 2 or 4 bytes, as brumo_encode_uint writes it.
+    void num(uint8_t, uint32_t v) { n += kItemHeader + (v <= 0xff ? 1u : v <= 0xffff ? 2u : 4u); }
+    // Skips an index of 0, as Writer does.
+    void index(int32_t ix)
+    {
+        if (ix != 0)
+            num(BRUMO_TAG_INDEX, static_cast<uint32_t>(ix));
+    }
+    void value(const tolk_pdu *r) { n += kItemHeader + r->value_len; }
 };
 
 // Which of the record's checked fields the type puts on the wire.
@@ -74,6 +101,10 @@
     }
 }
 
+// Puts the whole message, letter and items, into a Writer or a Sizer.
+template <class Out>
+void put_message(Out &o, uint32_t type, const tolk_pdu *req, const Written &w, int tlen, int flen);
+
 } // namespace
 
 extern "C" int brumo_encode_pdu(uint8_t *bp, uint32_t bl, const tolk_pdu *req)
@@ -102,8 +133,33 @@
     if (!bp || bl == 0)
         return BRUMO_ERR_LAYOUT;
 
+    // A message that does not fit leaves the buffer as it was, so it is
+    // measured before the first byte is stored. A buffer with room for the
+    // longest message, as a packet buffer has, needs no measuring.
+    if (bl < kMaxMessage) {
+        Sizer s{0};
+        put_message(s, type, req, w, tlen, flen);
+        if (s.n > bl)
+            return BRUMO_ERR_LAYOUT;
+    }
+
     Writer o{bp, bp + bl};
-    o.p = brumo_encode_byte(o.p, o.ep, kTypeLetter[type]);
+    put_message(o, type, req, w, tlen, flen);
+    if (o.p > o.ep)
+        return BRUMO_ERR_LAYOUT;
+    return static_cast<int>(o.p - bp);
+}
+
+namespace
+{
+
+// The one description of every type's layout. The type, the names and the
+// value length have been checked by the caller; tlen and flen are the
+// lengths of the names that the type writes.
+template <class Out>
+void put_message(Out &o, uint32_t type, const tolk_pdu *req, const Written &w, int tlen, int flen)
+{
+    o.letter(kTypeLetter[type]);
 
     switch (type) {
     case TOLK_INFO:
@@ -177,14 +233,7 @@
         o.name(BRUMO_TAG_FIELD, req->fldname, flen);
         break;
     }
-
-    if (o.p > o.ep)
-        return BRUMO_ERR_LAYOUT;
-    return static_cast<int>(o.p - bp);
-}
-
-namespace
-{
+}
 
 // Presence marks of the parser, one bit per tag of the table.
 enum : uint16_t {
